`abonix-cli check` lists at most 20 findings of each kind and only counts the rest, so someone who has to fix, say, 50 records by hand cannot get the offsets of the other 30. Let the user choose the number with `--limit N`, larger or smaller, for a plain check and for both reports of `--repair`. Without the option the number stays 20. N is a whole number from 1 to 2147483647. Any other value, or a missing one, is refused as a usage error before the table is read, because a limit of 0 would make a damaged table look sound.

The check command gets its findings from the store through one call, `store::CheckTable(path, check)`, inside the local `Check`. `CheckTable` is declared with a third parameter, `listPerKind`, which defaults to 20, and the call leaves it out. So the limit already exists in the store, but nobody at the command line can reach it. `TableCheck` keeps at most that many findings of each kind in `findings` and only counts the others in `unlisted`.

For findings that occur once per table, such as a wrong count or a missing end mark, 20 is more than enough. The record findings are different: `MarkedDeleted`, `OddFlag` and `ForeignByte` come one per record. Take a table with 50 records marked deleted. Today `findings` holds 20 of them and `unlisted` holds 30 for that kind, so 30 record numbers and offsets are lost to the user. Those records are exactly what someone needs to look up, since a repair is described as setting right the count, the end mark and the end of the file, not the records.

The remedy is to carry a number from the arguments down to `CheckTable`. With `--limit 50` the same table gives 50 findings and nothing unlisted; with `--limit 5` it gives 5 findings and 45 unlisted, which suits a script that only wants a sample. Today both command lines end in `UsageError` with the text about an unknown key `--limit`, so no accepted command line changes its meaning.

I prefer a number to a switch that lists everything. A switch would cover the long case, but not the short one, and a badly damaged table could flood the terminal with no middle ground. The store's parameter is a number as well, so the option maps straight onto it. I also leave the store's default alone, because changing it would alter the output for everyone who runs a plain check.

Zero needs care. `TableCheck::Sound()` is simply `findings.empty()`, so with a limit of 0 a table whose only faults are records marked deleted would have an empty list and count as sound, and `CmdCheck` would return `kDone` instead of `kFindings`. From 1 upwards, every kind that occurs keeps at least one entry in `findings`, so the verdict does not depend on the limit. `Mendable()` probably looks for certain kinds in the same list, and it is safe for the same reason. The lower bound is therefore part of the feature's correctness, and I state the reason in a comment beside the parser.

For the upper bound I parse into `std::int32_t`. The store counts records in that type, and a record gives one finding, so a larger limit could not list more of them. `std::from_chars` fits well: it ignores the locale, reports overflow, and tells where it stopped. Requiring the stop to be the end of the text refuses `5x`, the bound refuses `0` and `-3`, and an empty string fails to parse. One message naming the range 1 to 2147483647 is then true for all of these, including a number that is too large.

The value is the argument after `--limit`, and there are two ways for it to be missing. The option can be the last argument, or the `--` that `Args` takes out can stand right after it, in which case the next argument is an operand by the user's own word. Checking the index against both `args.size()` and `args.operandsFrom` covers both. If someone writes `check --limit phones.dbf`, the file name is taken as the value and refused with the message that quotes it, which is clear enough. All of this happens in the argument loop, before the table is read, and as a `UsageError`, like the other argument faults there.

Every path that fills a `TableCheck` has to receive the number. `CheckUnderReadLock` calls `Check` in two places: once without the lock when the file does not open for reading, and once under it. `Repair` reads the table first through `CheckUnderReadLock`, again under `ChangesHeld`, and a third time after mending. If one of these kept 20, the report before the repair and the one after it could list different amounts of the same untouched findings. I make the parameter required in the local functions, without a default, so the compiler points out any call that I forget.

There is a small cost. In `Repair` the reports after the first read are written while the change lock is held, so a very large limit on a badly damaged table keeps other programs waiting while the longer list goes out. That only happens when the user asks for it, and the default run holds the lock as long as before. I also repeat the value 20 as a constant in this file, since a default argument cannot be read from outside, and the comment says where it comes from.

A test should build a table with more than 20 marked records and pin the number of listed findings and the remaining count for no option, a limit below 20 and a limit above the total, with the exit status `kFindings` each time. It should also pin that `--limit 1` on a damaged table is still not sound, that `0`, `-3`, `5x`, `2147483648` and a missing value are usage errors, and that `--repair --limit N` applies N after mending too. The command's help text probably lives elsewhere and still has to be checked for a line about the option.

@@ -7,8 +7,12 @@
 // damaged; a repair of a table found damaged holds the change lock from
 // before it reads the table again to after it has read it mended, so that
 // it decides on what it mends.
+//
+// Of each kind of finding the first ones are listed and the rest counted;
+// --limit N says how many are listed, in every report of the command.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -116,8 +120,26 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-void Check(const std::string& path, store::TableCheck& check) {
-    switch (store::CheckTable(path, check)) {
+// How many findings of each kind are listed without --limit: as many as
+// store::CheckTable lists when it is not told.
+constexpr std::size_t kListPerKind = 20;
+
+// The value of --limit, the argument at i. It begins at 1: a table with no
+// finding listed counts as sound, so a limit of 0 would pass a damaged one.
+// No table holds more records than a 32-bit number counts.
+std::size_t ParseLimit(const Args& args, std::size_t i) {
+    if (i >= args.size() || i >= args.operandsFrom) throw UsageError("после ключа --limit не указано число");
+    const std::string& text = args[i];
+    const char* const end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    if (code != std::errc() || stop != end || limit < 1)
+        throw UsageError("после ключа --limit нужно целое число от 1 до 2147483647, а указано \"" + text + "\"");
+    return static_cast<std::size_t>(limit);
+}
+
+void Check(const std::string& path, store::TableCheck& check, std::size_t limit) {
+    switch (store::CheckTable(path, check, limit)) {
         case store::CheckStatus::Done: return;
         case store::CheckStatus::NoSuchFile:
             throw OpenError("файл \"" + path +
@@ -138,11 +160,11 @@
 
 // Under the read lock when the file opens for reading; a file that does not
 // is checked as it is, for the check to name what is wrong with it.
-void CheckUnderReadLock(const std::string& path, store::TableCheck& check) {
+void CheckUnderReadLock(const std::string& path, store::TableCheck& check, std::size_t limit) {
     platform::File file;
-    if (file.OpenToRead(path) != 0) return Check(path, check);
+    if (file.OpenToRead(path) != 0) return Check(path, check, limit);
     store::ReadLock lock(file, WaitNoticeFor(path));
-    Check(path, check);
+    Check(path, check, limit);
 }
 
 constexpr std::size_t kCopyBlock = 1 << 20;
@@ -310,9 +332,9 @@
 // holds until it has read the mended table. A table the store does not open
 // cannot be mended nor locked for a change: the store's refusal is the
 // answer.
-int Repair(const std::string& path, std::ostream& out, std::ostream& err) {
+int Repair(const std::string& path, std::size_t limit, std::ostream& out, std::ostream& err) {
     store::TableCheck check;
-    CheckUnderReadLock(path, check);
+    CheckUnderReadLock(path, check, limit);
     if (!WantsRepair(check)) {  // sound, or nothing a repair can mend: decided on one state as it is
         const bool sound = Report(check, out);
         if (!sound) TellUnmendable(check, err);
@@ -327,7 +349,7 @@
         return kFindings;
     }
     ChangesHeld held(table);
-    Check(path, check);
+    Check(path, check, limit);
     const bool sound = Report(check, out);
     const bool mend = check.Mendable();
     const bool markCodePage = check.codePageUnstated && check.storeChanges;
@@ -339,7 +361,7 @@
     if (mend) ReportMend(table.Mend(), out);
     if (markCodePage && table.MarkCodePage866()) out << "Кодовая страница записана: байт 29 теперь 0x26 (866).\n";
     out << "После исправления:\n";
-    Check(path, check);
+    Check(path, check, limit);
     return Report(check, out) ? kDone : kFindings;
 }
 
@@ -348,22 +370,25 @@
 int CmdCheck(const Args& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> names;
     bool repair = false;
+    std::size_t limit = kListPerKind;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!args.IsOption(i))
             names.push_back(a);
         else if (a == "--repair")
             repair = true;
+        else if (a == "--limit")
+            limit = ParseLimit(args, ++i);
         else
             throw UsageError("неизвестный ключ \"" + a + "\"");
     }
     if (names.empty()) throw UsageError("не указана таблица");
     if (names.size() > 1) throw UsageError("лишний аргумент \"" + names[1] + "\"");
     const std::string& path = names[0];
-    if (repair) return Repair(path, out, err);
+    if (repair) return Repair(path, limit, out, err);
 
     store::TableCheck check;
-    CheckUnderReadLock(path, check);
+    CheckUnderReadLock(path, check, limit);
     return Report(check, out) ? kDone : kFindings;
 }
 
